A call into game code keeps its bookkeeping in the machine: nested_sp, irq_depth, native_depth, return_address, call_chain and the trapped-caller fields. These are put back by hand after the call, so an exception thrown by a native or a nested run skips that step. A host that catches it is left with a machine at the wrong depth, on the wrong stack, and with trapped_caller pointing at a dead core. After such an exception these fields should hold the values they had before the call, call_chain included. Runs that end normally must behave as they do today.

Several levels of execution share a few fields of Machine. A trapped call sets nested_sp, native_depth, return_address, trapped_caller and trapped_address. An interrupt sets nested_sp and irq_depth, and each run pushes its address on call_chain. All of this is undone by ordinary statements after the inner call, which run only when that call returns normally.

Every inner call can reach a native through ext::call, and a native is ordinary C++ that allocates vectors and strings, so std::bad_alloc at the least can come out of it. A broken invariant may well throw too, but that has to be checked where it is raised. Without a catch the process ends and nothing matters, but a test or host loop that catches and carries on gets a machine in a state that no normal run leaves behind.

The worst leftover is trapped_caller. The trap code stores &c there, and c is a local of interpret_fresh or continue_trapped. If the native throws, c is destroyed while the pointer stays set. The next interpret() for the same address finds a non-null trapped_caller and a matching trapped_address, so it takes the fall-back path and copies registers from an object that no longer exists.

The stack pointer shows the drift in numbers. Suppose r13 is 0x027E3778 at the trap. nested_sp becomes (0x027E3778 & ~7) - 64, which is 0x027E3738. If the native throws today, the field stays at 0x027E3738, and a second attempt whose r13 starts there leaves it at 0x027E36F8. With the new code the field is back at 0x027E3778 after each caught exception, because the old value is stored before the call and written back during unwinding.

Interrupts have the same problem. If a handler called from deliver_irq throws at depth 0, irq_depth stays 1 and nested_sp stays at irq_stack. The next run from outside would then start with control 0x92 instead of 0x1F, although no interrupt is being served. Under the new code irq_depth returns to 0 and that run starts with 0x1F.

One alternative is a try/catch around each inner call that restores the fields and rethrows. It would state every restore twice, in the handler and on the normal path, and the two copies could drift apart. A destructor covers both ways out with one statement, so I write a small guard, Scoped, that gives a field a value and puts the old one back at the end of the scope. IrqLevel combines two of them for the interrupt stack and depth, and ChainEntry does the push and pop on call_chain.

I keep the guards at the level of single fields instead of saving and restoring a whole group at once. The levels do not change the same set: an interrupt leaves native_depth alone, and a fall-back keeps nested_sp. A single struct for all fields would hide which level owns which field, and that is what a reader of this code needs to know.

The trap case in run_core is long, and its guards need a scope that ends with the call, so it becomes a function of its own, call_native. The order inside stays the same: eight arguments are gathered, the fields are set, ext::call runs, then r0, the optional r1_override and the return through r14 follow. The fields are now put back after those register writes rather than before them. That makes no difference, since the writes touch only c and r1_override and read none of the guarded fields.

With a guard on nested_sp, run_core no longer needs its entry_sp parameter. It existed only to reset nested_sp after a trap. Both callers pass the value that nested_sp already holds when the run starts, and each level that changes the field restores it, so the value at the trap is that same entry value. interpret_fresh keeps its own entry_sp to place buffers and stack arguments.

trapped_address gets simpler as well. Today the trap case resets trapped_caller but leaves trapped_address changed, so continue_trapped and interpret both save and restore it. Once call_native restores it, a run leaves it as it was, and those two functions need a guard on trapped_caller alone. A native that first calls another routine and then its own still finds both fields set for the fall-back.

interpret_at_irq_level goes away. Its only user is the alarm in idle_skip, which always passes false for dispatch, so the branch through ext::call never runs, while deliver_irq repeats the same stack and depth handling by itself. With IrqLevel both places share one definition of interrupt level, and the alarm routine still goes straight to interpret with a NoSubsystems hook.

The early return in interpret_fresh, taken when a stack argument cannot be stored, pops call_chain by hand today, separately from the pop at the normal end. With ChainEntry both exits are covered by the destructor. The fault is still logged and the function still returns 0.

One consequence is worth knowing. After a caught exception call_chain no longer lists the abandoned routines, because the entries are popped during unwinding. Code that reads the chain after catching, for a crash report for instance, would have to record it before the unwinding; whether any such code exists still has to be checked. Registers, guest memory and the log are not rolled back, since they are the results of execution and not bookkeeping of a level.

A test should install a port that throws, run a caller that traps into it and catch the exception. It should then check that nested_sp, native_depth, irq_depth, return_address and call_chain have the values from before and that trapped_caller is null, and call the trapped address again to see that a fresh run starts. A second case should throw from a handler reached through deliver_irq. On the normal path it is worth pinning down that a native which calls another routine first and then falls back to its own still continues on the caller's registers.

@@ -82,17 +82,43 @@
     return_to_lr(c);
 }
 
-// Runs a routine at interrupt level on the interrupt stack.
-uint32_t interpret_at_irq_level(Machine& m, uint32_t address, std::span<ext::Arg> args, bool dispatch) {
-    const uint32_t saved_sp = m.nested_sp;
-    m.nested_sp = irq_stack;
-    ++m.irq_depth;
-    NoSubsystems none;
-    const uint32_t r = dispatch ? ext::call(m, none, address, args) : interpret(m, none, address, args);
-    --m.irq_depth;
-    m.nested_sp = saved_sp;
-    return r;
-}
+// Gives a field of the machine a value for one scope and puts the old value back at its end, whether
+// the scope is left by a return or by an exception.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& field, T value) : field_(field), old_(std::exchange(field, value)) {}
+    ~Scoped() { field_ = old_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& field_;
+    const T old_;
+};
+
+// Interrupt level for one scope: runs started in it use the interrupt stack and count as one level
+// deeper.
+class IrqLevel {
+public:
+    explicit IrqLevel(Machine& m) : sp_(m.nested_sp, irq_stack), depth_(m.irq_depth, m.irq_depth + 1) {}
+
+private:
+    Scoped<uint32_t> sp_;
+    Scoped<uint32_t> depth_;
+};
+
+// The place of one run in the call chain, taken away again at the end of the scope.
+class ChainEntry {
+public:
+    ChainEntry(std::vector<uint32_t>& chain, uint32_t address) : chain_(chain) { chain_.push_back(address); }
+    ~ChainEntry() { chain_.pop_back(); }
+    ChainEntry(const ChainEntry&) = delete;
+    ChainEntry& operator=(const ChainEntry&) = delete;
+
+private:
+    std::vector<uint32_t>& chain_;
+};
 
 // The game's idle loop never runs: time jumps to the next alarm or the next VBlank.
 void idle_skip(Machine& m, arm::Core& c) {
@@ -107,7 +133,9 @@
         const uint64_t fire = base + when;
         if (fire <= m.next_vblank) {
             m.ticks = std::max(m.ticks, fire);
-            interpret_at_irq_level(m, alarm_routine, {}, false);
+            const IrqLevel level(m);
+            NoSubsystems none;
+            interpret(m, none, alarm_routine, {});
             alarm_ran = true;
         }
     }
@@ -276,9 +304,7 @@
 void deliver_irq(Machine& m, uint32_t n) {
     if (!(m.ram.io.get(0x04000208) & 1) || !((ie(m) >> n) & 1)) return;
     ++m.irq_deliveries;
-    const uint32_t saved_sp = m.nested_sp;
-    m.nested_sp = irq_stack;
-    ++m.irq_depth;
+    const IrqLevel level(m);
     const uint32_t table = itcm_word(m, 0x120);
     // The word at ITCM 0x120 points to a table of handlers, four bytes per interrupt: number 3 is
     // read at table + 12. A null handler is skipped, yet the post-interrupt routine below still
@@ -291,8 +317,6 @@
     }
     ext::Arg arg = ext::Arg::of(itcm_word(m, 0x278));
     interpret(m, none, post_irq_routine, std::span(&arg, 1));
-    --m.irq_depth;
-    m.nested_sp = saved_sp;
 }
 
 void take_irqs(Machine& m) {
@@ -324,10 +348,33 @@
     bool returned = false;  // through the sentinel, as opposed to a fault or the stop address
 };
 
+// Serves the trap at `address` through ext::call with the arguments in c's registers and on its stack,
+// then returns to the caller in c. The machine's fields for the nested level are put back on every way
+// out, so no later run can find a trapped caller that is gone.
+void call_native(Machine& m, Subsystems& hook, arm::Core& c, uint32_t address) {
+    std::array<ext::Arg, 8> args;
+    for (uint32_t i = 0; i < 4; ++i) args[i] = ext::Arg::of(c.r[i]);
+    for (uint32_t i = 0; i < 4; ++i) args[4 + i] = ext::Arg::of(m.ram.read(c.r[13] + 4 * i, 4));
+    // Nested runs start below the caller's live stack, on an 8-byte boundary; without the step down
+    // they would overwrite its frame.
+    const Scoped sp(m.nested_sp, (c.r[13] & ~7u) - nested_gap);
+    const Scoped depth(m.native_depth, m.native_depth + 1);
+    const Scoped return_address(m.return_address, c.r[14]);
+    // Lets interpret() recognise a native falling back to this very routine, which then continues on
+    // c's registers instead of a fresh set.
+    const Scoped caller(m.trapped_caller, &c);
+    const Scoped trapped(m.trapped_address, address);
+    c.r[0] = ext::call(m, hook, address, args);
+    // r1 is changed only on request, and the reset keeps one native's value from leaking into the
+    // next call.
+    if (m.r1_override) c.r[1] = *m.r1_override;
+    m.r1_override.reset();
+    return_to_lr(c);
+}
+
 // Alternates between a stretch of interpretation and the host work its stop calls for. The
 // registers live in c throughout, so a thread switch is just a replacement of c's contents.
-// entry_sp is the value nested_sp returns to after each trapped call.
-Ran run_core(Machine& m, Subsystems& hook, arm::Core& c, uint32_t address, uint32_t entry_sp) {
+Ran run_core(Machine& m, Subsystems& hook, arm::Core& c, uint32_t address) {
     Ram& ram = m.ram;
     bool returned = false;
     uint64_t count = 0;
@@ -395,30 +442,7 @@
                     result = c.r[0];
                     running = false;
                 } else {
-                    std::array<ext::Arg, 8> native_args;
-                    for (uint32_t i = 0; i < 4; ++i) native_args[i] = ext::Arg::of(c.r[i]);
-                    for (uint32_t i = 0; i < 4; ++i) native_args[4 + i] = ext::Arg::of(ram.read(c.r[13] + 4 * i, 4));
-                    const uint32_t saved_return = m.return_address;
-                    // Nested runs start below the caller's live stack, on an 8-byte boundary;
-                    // without the step down they would overwrite its frame.
-                    m.nested_sp = (c.r[13] & ~7u) - nested_gap;
-                    ++m.native_depth;
-                    m.return_address = c.r[14];
-                    // Lets interpret() recognise a native falling back to this very routine, which
-                    // then continues on c's registers instead of a fresh set.
-                    m.trapped_caller = &c;
-                    m.trapped_address = p;
-                    const uint32_t r = ext::call(m, hook, p, native_args);
-                    m.trapped_caller = nullptr;
-                    m.return_address = saved_return;
-                    --m.native_depth;
-                    m.nested_sp = entry_sp;
-                    c.r[0] = r;
-                    // r1 is changed only on request, and the reset keeps one native's value from
-                    // leaking into the next call.
-                    if (m.r1_override) c.r[1] = *m.r1_override;
-                    m.r1_override.reset();
-                    return_to_lr(c);
+                    call_native(m, hook, c, p);
                 }
                 break;
             }
@@ -463,11 +487,11 @@
 // trapped again: the first step of a stretch is never trap-tested.
 uint32_t continue_trapped(Machine& m, Subsystems& hook, uint32_t address, std::span<ext::Arg> args) {
     arm::Core& caller = *m.trapped_caller;
-    const uint32_t trapped_at = m.trapped_address;
-    // Cleared so that interrupt routines started during this run are not taken for the fall-back.
-    // Nested traps overwrite both fields, hence the restore at the end.
-    m.trapped_caller = nullptr;
-    m.call_chain.push_back(address);
+    // Cleared so that interrupt routines started during this run are not taken for the fall-back, and
+    // set again at the end, since the native may fall back more than once. trapped_address needs no
+    // guard here: call_native leaves it as it found it.
+    const Scoped<arm::Core*> cleared(m.trapped_caller, nullptr);
+    const ChainEntry chain(m.call_chain, address);
     // Works on a copy: if the run faults, the caller keeps its registers, and the trap sets r0 to
     // the 0 returned.
     arm::Core c = caller;
@@ -475,7 +499,7 @@
     c.r[14] = arm::return_sentinel;
     c.t = caller.t || (address & 1);
     c.r[15] = arm::code_address(address, c.t);
-    const Ran ran = run_core(m, hook, c, address, m.nested_sp);
+    const Ran ran = run_core(m, hook, c, address);
     if (ran.returned) {
         // The return address stays the caller's: the trap goes back through it.
         for (size_t i = 0; i < 14; ++i) caller.r[i] = c.r[i];
@@ -485,15 +509,12 @@
         caller.v = c.v;
         caller.q = c.q;
     }
-    m.call_chain.pop_back();
-    m.trapped_caller = &caller;
-    m.trapped_address = trapped_at;
     return ran.r0;
 }
 
 uint32_t interpret_fresh(Machine& m, Subsystems& hook, uint32_t address, std::span<ext::Arg> args) {
     Ram& ram = m.ram;
-    m.call_chain.push_back(address);
+    const ChainEntry chain(m.call_chain, address);
     const uint32_t entry_sp = m.nested_sp;
 
     // Arguments: buffers go below the stack pointer, words past the fourth onto the stack.
@@ -526,7 +547,6 @@
             if (!bus.w32(at, values[i])) {
                 const arm::Fault f{arm::Fault::Kind::MemoryAccess, false, at, 0, 0};
                 m.log.push_back(fmt::format("{:#x}: {}", address, f.text()));
-                m.call_chain.pop_back();
                 return 0;
             }
         }
@@ -539,13 +559,12 @@
     c.interwork(address);
     c.control = m.irq_depth == 0 ? 0x1F : 0x92;
 
-    const uint32_t result = run_core(m, hook, c, address, entry_sp).r0;
+    const uint32_t result = run_core(m, hook, c, address).r0;
 
     for (const BufferAt& b : buffers) {
         auto& slots = args[b.index].slots;
         for (size_t j = 0; j < slots.size(); ++j) slots[j] = ram.read(b.address + 4 * uint32_t(j), 4);
     }
-    m.call_chain.pop_back();
     return result;
 }
 
@@ -554,15 +573,11 @@
 uint32_t interpret(Machine& m, Subsystems& hook, uint32_t address, std::span<ext::Arg> args) {
     // Bit 0 only marks Thumb code, so the match ignores it.
     if (m.trapped_caller && (address & ~1u) == m.trapped_address) return continue_trapped(m, hook, address, args);
-    // Runs started here are not the trapped call: a native they reach has a trap of its own.
-    arm::Core* const caller = std::exchange(m.trapped_caller, nullptr);
-    const uint32_t trapped_at = m.trapped_address;
-    const uint32_t result = interpret_fresh(m, hook, address, args);
-    // Put back so that a native can call other routines first and still fall back to its own
-    // afterwards.
-    m.trapped_caller = caller;
-    m.trapped_address = trapped_at;
-    return result;
+    // Runs started here are not the trapped call: a native they reach has a trap of its own. The
+    // caller is put back at the end, so that a native can call other routines first and still fall
+    // back to its own afterwards; trapped_address is unchanged by then.
+    const Scoped<arm::Core*> cleared(m.trapped_caller, nullptr);
+    return interpret_fresh(m, hook, address, args);
 }
 
 }  // namespace vl::interp
